When an entry's name, extra field or comment is too long for its 16-bit length, the writer remembers which field it was but not which entry. Make the debug log identify the first such entry and give the length involved, so the offending entry can be found in a large archive.

Both `add_record` and `add_stored_record` detect an oversized field at the moment an entry joins the directory, but they keep only `oversized_field_`, a string such as "file comment". `finish` reports it later, and by then nothing ties that string to an entry. For an archive with thousands of entries, knowing that some file comment is too long does not say which one to shorten.

The entry is still at hand inside these two functions, so I log it there. Storing the entry for `finish` would need a new member in the class, and putting it in the error would change text that callers may compare, so I leave the failure alone. I choose debug level because the failure is already reported once, and this line only supports it. The message carries the entry's zero-based index, taken from `entry_count_` before it is incremented, and the name through `EntryPlace::listed_name`, which quotes it and escapes control characters. The name comes from archive data, so it should not reach a log raw.

Suppose the fourth entry arrives through `add_record` with a 70000-byte comment. Today `oversized_field_` becomes "file comment" and nothing is logged. With the change the same value is kept, and the debug log names entry 3, says its file comment is too long, and gives the lengths of all three variable fields, including 70000. Through `add_stored_record` only the replacement comment is checked, so its message gives just that length. A comment of exactly 65535 bytes still passes the comparison with `kMaxFieldLength` and logs nothing.

Only the first oversized field is logged, which matches the one that is kept; a second bad entry stays silent in both functions. In the stored case the name requires decoding the record, but the logging macro evaluates its arguments only when the level is admitted, so that decoding costs nothing otherwise. A test should pin down that the index and name belong to the first offending entry, and that the failure from `finish` keeps its wording.

@@ -265,8 +265,16 @@
 }
 
 void ZipWriter::add_record(const CentralDirectoryHeader& header) {
-  // Only the first oversized field is kept; finish reports it.
-  if (!oversized_field_) oversized_field_ = oversized_field(header);
+  // Only the first oversized field is kept; finish reports the field alone, so the entry it
+  // belongs to is logged here.
+  if (!oversized_field_) {
+    oversized_field_ = oversized_field(header);
+    if (oversized_field_)
+      LOG_DEBUG("quorbit::zip", "Entry ", entry_count_, " ", EntryPlace::of(header).listed_name(),
+                ": ", oversized_field_, " is too long to store; file name ",
+                header.file_name.size(), ", extra field ", header.extra_field.size(),
+                ", file comment ", header.file_comment.size(), " bytes");
+  }
   header.serialise(directory_);
   ++entry_count_;
 }
@@ -275,7 +283,14 @@
 // header offset are replaced.
 void ZipWriter::add_stored_record(std::string_view stored, uint32_t offset,
                                   std::string_view comment) {
-  if (!oversized_field_ && comment.size() > kMaxFieldLength) oversized_field_ = "file comment";
+  if (!oversized_field_ && comment.size() > kMaxFieldLength) {
+    oversized_field_ = "file comment";
+    // The record is decoded for its name only when the message is wanted.
+    const auto* record = reinterpret_cast<const uint8_t*>(stored.data());
+    LOG_DEBUG("quorbit::zip", "Entry ", entry_count_, " ",
+              EntryPlace::of(CentralDirectoryHeader::parse(record)).listed_name(), ": ",
+              oversized_field_, " is too long to store; file comment ", comment.size(), " bytes");
+  }
   // The old comment ends the stored bytes. For example, 100 stored bytes with a 10-byte comment
   // leave name and extra in bytes 46 to 90.
   const size_t comment_at = stored.size() - get_u16(stored.data() + 32);
